When an update or a delete is refused because the row is stale, the error carries only the sentence written for the user. Its technical detail therefore repeats that sentence. The log cannot tell which table was involved, whether another desk moved the row on, whether the row is gone, or whether the key matched several rows. Such refusals should state this in the error's detail, with the version read and the version found where there is one. The user's sentence and the error type must stay as they are, and the key's value must stay out of the detail. One extra read after a refused write is acceptable.

The three places that refuse a stale row, one in `update` and two in `remove`, all throw `StaleRowError(staleMessage())`. That sentence is right for the user, who only needs to know that the data was read again. It is of little use to whoever reads the log afterwards. `DbError::detail()` falls back to the message when nobody calls `setDetail`, so the technical text of a stale refusal is the same Persian sentence.

The cause is that the code has the facts, or could get them cheaply, and drops them. In `update` the affected row count is compared with 1 and then forgotten, so zero rows and two rows look alike. In `remove` the version check has both numbers in hand, `*row.version` and `*now`, and mentions neither. After the `DELETE`, the count is lost in the same way.

These cases mean different things. A row that moved from version 7 to version 9 is ordinary competition between desks. A row that is gone points to a delete elsewhere. A key that matches two rows is a fault in the data or in the caller, and entering the changes again will never cure it. Today all three give the same error, so a repeated refusal cannot be diagnosed from the error alone.

`DbError` already has the right slot, because its detail is meant for the log and the debug trace, while `message()` is what the user reads. I therefore keep `staleMessage()` as the message and fill the detail through `setDetail`. Extending `staleMessage()` itself would be wrong: other parts of the program throw `StaleRowError(rowversion::staleMessage())` on their own, and the user would then see table names. Those callers keep the text they get now, and the thrown type remains `StaleRowError`, so handlers that catch it are not affected.

A small helper, `staleError`, builds the exception from the row reference, the name of the operation and a phrase for what was found. A second helper, `whyMissed`, produces that phrase after a write that did not hit exactly one row. If the count is above 1, it reports the count and asks the database nothing. Otherwise it reads the row's version by key alone and reports either that version or that there is no such row.

That read has to ignore the version in the reference, or it would miss the row for the same reason the write did. `lock` and the read-back at the end of `update` already build exactly this `SELECT`, each by copying the `RowRef` and resetting its version. A third copy would be awkward, so I move the construction into `versionSelect` and let all three use it. The statement text and the bound key stay the same for the two existing users, and `lock` still appends its PostgreSQL locking clause afterwards.

The read runs before the exception leaves `update` or `remove`, so it is still inside the transaction of the failed write. On PostgreSQL at the default isolation level, an `UPDATE` that waited on another desk and then matched nothing is followed by a `SELECT` that sees what that desk committed, so the version found is the useful one. I take no lock for it, because the figure is only descriptive and nothing is decided from it. The cost is one short statement, and only after a refused write; a successful save runs what it runs today.

The diagnosis must never replace the refusal. If the extra read itself fails, for example because the connection drops at that moment, a plain `DbError` would escape and callers that reload on `StaleRowError` would not recognise it. `whyMissed` therefore catches `DbError` and says that the version is now unknown. The refusal still goes out with the same type and message.

Take an update of table `bastari` by `code_bastari` with key 812 and version 7, while the row now stands at 9. Under the present lines the `UPDATE` hits 0 rows, and both `message()` and `detail()` return the Persian sentence. Under the new lines `message()` is the same, and `detail()` is "rowversion: update of bastari by code_bastari refused: version 7 read, version 9 found". If the row had been deleted, the ending would be "version 7 read, no such row".

For `remove`, suppose version 4 was read and the lock returns 6. The check already refuses this, and the new detail ends in "version 4 read, version 6 found" without another query, because `*now` is at hand. If instead `beforeDelete` wrongly moves the row from 4 to 5, the `DELETE` matches nothing and `whyMissed` reports 5, which points straight at the hook. A reference without a version gives "no version read", and a one-row table without a key column simply omits the "by" part.

I leave the key's value out on purpose. The SQL trace is documented as carrying a statement's text and never its values, and a key in a clinic's database may identify a patient. The table, the key column and the versions are enough to separate the cases. I write the detail in English, like the existing "rowversion::lock needs a transaction" text. It still has to be checked that no existing test compares the `detail()` of a stale refusal with the user's sentence, though that is unlikely given what the field is for.

Tests should pin down that `message()` still equals `staleMessage()` in each refusal, and that `detail()` holds the table and both versions for a moved row. They should also cover a deleted row, a key matching two rows in `update`, and an update without a version on a missing row. For `remove`, one case should give an older version and another should use a hook that moves the version. A last check should confirm that the key's value does not appear in the detail.

@@ -4,6 +4,7 @@
  * differ reach the UPDATE, whose WHERE clause carries the version read. The count of affected rows
  * then tells the outcome: anything but one means the row moved on or went. Update and remove join
  * the caller's transaction or open their own, while the locking calls demand one already running.
+ * A refusal shows the user one sentence and keeps the technical reason in the error's detail.
  */
 #include "core/db/RowVersion.h"
 #include "core/db/Schema.h"
@@ -91,6 +92,44 @@
         params << *r.version;
     }
     return conds.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+}
+
+// The statement that reads the row's present version, and its values. The version in the reference
+// is left out, so a row that has moved on is still found.
+QString versionSelect(const RowRef& r, QVariantList& params) {
+    RowRef unversioned = r;
+    unversioned.version.reset();
+    return QStringLiteral("SELECT ") + Column + QStringLiteral(" FROM ") + r.table + whereOf(unversioned, params);
+}
+
+QString versionFound(qint64 version) { return QStringLiteral("version %1 found").arg(version); }
+
+// Why a guarded write did not hit exactly one row; `hit` is the count it gave. Runs in the write's
+// transaction and takes no lock, since the answer only describes the refusal.
+QString whyMissed(Database& db, const RowRef& row, int hit) {
+    if (hit > 1) return QStringLiteral("%1 rows matched").arg(hit);
+    try {
+        QVariantList params;
+        const QString sql = versionSelect(row, params);
+        const Row r = db.first(sql, params);
+        if (!r.has(Column)) return QStringLiteral("no such row");
+        return versionFound(r.integer(Column));
+    } catch (const DbError&) {
+        // The caller must still get its StaleRowError, not the failure of this question.
+        return QStringLiteral("version now unknown");
+    }
+}
+
+// The refusal of a stale row: the user's sentence as the message, the reason as the detail. The
+// detail names the key column but not the key, as the SQL trace leaves values out too.
+StaleRowError staleError(const RowRef& row, const QString& operation, const QString& found) {
+    QString target = row.table;
+    if (!row.keyColumn.isEmpty()) target += QStringLiteral(" by ") + row.keyColumn;
+    QString read = QStringLiteral("no version read");
+    if (row.version) read = QStringLiteral("version %1 read").arg(*row.version);
+    StaleRowError error(staleMessage());
+    error.setDetail(QStringLiteral("rowversion: %1 of %2 refused: %3, %4").arg(operation, target, read, found));
+    return error;
 }
 }  // namespace
 
@@ -111,10 +150,10 @@
     // no savepoint round trips.
     std::optional<Transaction> tx;
     if (db.transactionDepth() == 0) tx.emplace(db);
-    if (db.execute(QStringLiteral("UPDATE ") + e.row.table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                       where,
-                   params) != 1)
-        throw StaleRowError(staleMessage());
+    const int hit = db.execute(QStringLiteral("UPDATE ") + e.row.table + QStringLiteral(" SET ") +
+                                   sets.join(QStringLiteral(", ")) + where,
+                               params);
+    if (hit != 1) throw staleError(e.row, QStringLiteral("update"), whyMissed(db, e.row, hit));
     // Reached only once the guarded write hit its row; if the hook throws, the commit below is not
     // reached.
     if (e.audit) e.audit();
@@ -126,11 +165,8 @@
     }
     // Without a version given the one written is read back, inside the transaction.
     QVariantList keyParams;
-    RowRef unversioned = e.row;
-    unversioned.version.reset();
-    const QString keyWhere = whereOf(unversioned, keyParams);
-    const qint64 now = db.scalar(QStringLiteral("SELECT ") + Column + QStringLiteral(" FROM ") + e.row.table + keyWhere,
-                                 keyParams).toLongLong();
+    const QString keySql = versionSelect(e.row, keyParams);
+    const qint64 now = db.scalar(keySql, keyParams).toLongLong();
     if (tx) tx->commit();
     return now;
 }
@@ -140,10 +176,7 @@
 std::optional<qint64> lock(Database& db, const RowRef& row, LockMode mode) {
     if (db.transactionDepth() == 0) throw DbError(QStringLiteral("rowversion::lock needs a transaction"));
     QVariantList params;
-    RowRef unversioned = row;
-    unversioned.version.reset();
-    const QString sql = QStringLiteral("SELECT ") + Column + QStringLiteral(" FROM ") + row.table +
-                        whereOf(unversioned, params) +
+    const QString sql = versionSelect(row, params) +
                         (db.engine() != Engine::Postgres ? QString()
                          : mode == LockMode::Write  ? QStringLiteral(" FOR UPDATE")
                                                     : QStringLiteral(" FOR KEY SHARE"));
@@ -179,14 +212,15 @@
     // DELETE runs.
     const std::optional<qint64> now = lock(db, row);
     if (!now) return DeleteResult::Missing;
-    if (row.version && *row.version != *now) throw StaleRowError(staleMessage());
+    if (row.version && *row.version != *now)
+        throw staleError(row, QStringLiteral("delete"), versionFound(*now));
     if (references && references() > 0) return DeleteResult::InUse;
     // Runs after the last check that can refuse, so no audit row is written for a row in use. It
     // must not move this row's version, or the DELETE below matches nothing and throws.
     if (beforeDelete) beforeDelete();
     QVariantList params;
-    if (db.execute(QStringLiteral("DELETE FROM ") + row.table + whereOf(row, params), params) != 1)
-        throw StaleRowError(staleMessage());
+    const int hit = db.execute(QStringLiteral("DELETE FROM ") + row.table + whereOf(row, params), params);
+    if (hit != 1) throw staleError(row, QStringLiteral("delete"), whyMissed(db, row, hit));
     if (tx) tx->commit();
     return DeleteResult::Deleted;
 }
